When a saved set of memory pages is refused as malformed, the error names only a broad area: page geometry, page numbers or page map. The last two each stand for several different faults, and none of the texts shows the values that were found. Whoever has to diagnose a rejected stream must decode its header by hand. The message should state the specific check that failed, together with the offending values from the stream. The error code, the existing wording at the start of the message and the set of accepted streams must stay as they are.

LoadFromStream validates the header and the map through RaiseInvalidForm, which takes one short label and puts it after "Invalid memory pages in stream: ". The label is all the information the exception carries besides its code. For a damaged stream that is thin, because the function already holds the decoded numbers when it raises and simply discards them.

The labels also merge distinct faults. "page numbers" covers a negative allocated count, a growth step below 1, a negative last number, and a last number at or beyond the allocated count. "page map" covers a map whose size differs from the allocated count, a number of set bits that differs from the stored page count, and a set bit above the last number. Only "page geometry" is nearly self-explanatory, and even there the reader cannot tell whether the page size or the header size is wrong.

I let RaiseInvalidForm take a detail format and its arguments as well, and append the formatted detail in parentheses after the label. The engine's own Format, declared next to Exception, does the formatting, so the detail follows the same printf conventions as the other messages. The finished detail goes in as a %s argument, so it is not interpreted as a format a second time. Keeping the label first means that code or a test looking for "Invalid memory pages in stream: page map" as a substring still finds it. A comparison against the complete text would notice the difference, which is the one visible effect of this change.

A smaller alternative is to keep the combined conditions and print all the values involved. That leaves the reader to work out which comparison failed, so I prefer one condition per fault with a text that says what is wrong. A separate error code per fault would be another option, but the header documents a single code, 10376, for a form this manager cannot have written, and callers may rely on it. The distinction therefore belongs in the text.

Take a stream with an allocated count of 50, a growth step of 50 and a last number of 50. The present combined condition is true because last >= allocated, and the text ends in "page numbers". With the separate checks, the first three pass and the fourth raises "page numbers (last number 50 is outside a map of 50 pages)". Similarly, a map of 50 bits with 6 set and a stored page count of 7 gives just "page map" today, and will give "page map (6 bits set for a page count of 7)".

Splitting the conditions must not change which streams pass. Each part of the old disjunctions for the page numbers and the page map becomes its own check with the same comparison, and the guard allocated > 0 stays on the two checks that need it. An empty map with last number 0 is therefore still accepted by these checks. When several values are wrong at once, only the first failing check is reported. I put the comparison of set bits with the page count ahead of the map size comparison, so that it stays under the comment explaining it. The header checks still run before the map is read.

The argument types need some care. FormatArg is a variant with both a signed and an unsigned 64-bit alternative, so passing the uint16_t page size directly would be ambiguous. I widen the header values to int64_t explicitly. The counts from BitsArray are already int64_t, and so is the result of Find, which I keep in a local so that the comparison and the message use the same value. I also include the string and string_view headers, since the helper now names both types.

A test should corrupt one item at a time in an otherwise valid saved stream and check both the code and the detail. The useful cases are a wrong page size, a negative allocated count, a growth step of 0, a negative last number, a last number equal to the allocated count, a wrong page count, a map of another size, and a set bit above the last number. An unmodified stream should still load, which guards against a comparison being altered by the split.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "db/memory/temporary_files.h"
@@ -40,8 +42,12 @@
                   {MemoryManager::Instance().MaxMemorySize()});
 }
 
-[[noreturn]] void RaiseInvalidForm(const char* what) {
-  throw Exception(kInvalidStreamForm, "Invalid memory pages in stream: %s", {std::string(what)});
+// `what` names the part of the stream that is wrong; `detail` is a format that says how, filled
+// with the values found there.
+[[noreturn]] void RaiseInvalidForm(const char* what, std::string_view detail,
+                                   const std::vector<FormatArg>& args) {
+  throw Exception(kInvalidStreamForm, "Invalid memory pages in stream: %s (%s)",
+                  {std::string(what), Format(detail, args)});
 }
 
 }  // namespace
@@ -189,17 +195,35 @@
   const uint16_t page_size = LoadLE<uint16_t>(numbers + 12);
   const uint16_t header_size = LoadLE<uint16_t>(numbers + 14);
   const int32_t page_count = LoadLE<int32_t>(numbers + 16);
-  if (page_size != kPageSize || header_size != 0) RaiseInvalidForm("page geometry");
+  // Each check has its own text, so the message tells which of them the stream failed.
+  if (page_size != kPageSize || header_size != 0)
+    RaiseInvalidForm("page geometry", "page size %d, header size %d",
+                     {int64_t{page_size}, int64_t{header_size}});
+  if (allocated < 0)
+    RaiseInvalidForm("page numbers", "allocated count %d is negative", {int64_t{allocated}});
+  if (allocate_by < 1)
+    RaiseInvalidForm("page numbers", "growth step %d is below 1", {int64_t{allocate_by}});
+  if (last < 0) RaiseInvalidForm("page numbers", "last number %d is negative", {int64_t{last}});
   // The last number must lie inside a non-empty map: a map of 50 allows a last number of up to 49.
-  if (allocated < 0 || allocate_by < 1 || last < 0 || (allocated > 0 && last >= allocated))
-    RaiseInvalidForm("page numbers");
+  if (allocated > 0 && last >= allocated)
+    RaiseInvalidForm("page numbers", "last number %d is outside a map of %d pages",
+                     {int64_t{last}, int64_t{allocated}});
   BitsArray map;
   map.LoadFromStream(stream);
   // The set bits must match the stored page count: 50 mapped numbers with 7 set need a page count
   // of 7.
-  if (map.BitCount() != allocated || map.NonZeroBitCount() != page_count)
-    RaiseInvalidForm("page map");
-  if (allocated > 0 && map.Find(true, false, 0) > last) RaiseInvalidForm("page map");
+  if (map.NonZeroBitCount() != page_count)
+    RaiseInvalidForm("page map", "%d bits set for a page count of %d",
+                     {map.NonZeroBitCount(), int64_t{page_count}});
+  if (map.BitCount() != allocated)
+    RaiseInvalidForm("page map", "%d bits for an allocated count of %d",
+                     {map.BitCount(), int64_t{allocated}});
+  if (allocated > 0) {
+    const int64_t highest = map.Find(true, false, 0);
+    if (highest > last)
+      RaiseInvalidForm("page map", "page %d is in use above the last number %d",
+                       {highest, int64_t{last}});
+  }
   // The images must all be there before any memory is taken for them.
   const int64_t image_bytes = int64_t{allocated} * kPageSize;
   int64_t left = 0;
